The CPU service tests build their machine with the default processor, so they check interrupts, waiting, stopping, HLT, exceptions and single-stepping on the 80186 only. A fault in the 8086 model would go unnoticed. Every case should run on both models, and the name of each test should show which model it ran on.

Some behaviour that the host relies on also has no case here and should get one on both models:
- all 256 vectors reach the host with their own number
- a stop requested while nothing runs
- a REP string instruction cut by the instruction limit and then resumed
- a single step through a whole REP instruction

Each of the eight cases in this suite begins with `TestMachine m;`. The constructor of `TestMachine` takes a `CpuModel` that defaults to `CpuModel::i80186`, so every one of them examines the 80186. The `Cpu` class also offers `CpuModel::i8086`, and nothing in these cases ever asks for it.

That matters because the contract between the CPU and its host is meant to be independent of the model. The comment on `CpuModel` limits the difference to the opcodes 60h-6Fh, C0h, C1h, C8h and C9h. Service stubs, stop requests, HLT and the trap flag are described without mentioning a model at all. If a decoding change for the 8086 broke the stub or the divide error, this suite would still pass.

The simplest remedy would be a second copy of each case with `TestMachine m(CpuModel::i8086);`. That doubles the text, and the two copies would drift apart as soon as someone sharpened only one of them. A loop over the models inside each case is a little better, but then a failed `ASSERT_EQ` on the first model would hide the second model entirely, and the test name would not say which processor failed.

Google Test already has the right tool, which is a value-parameterized suite. I turn `CpuServiceTest` into a fixture derived from `::testing::TestWithParam<CpuModel>` and give it the member `m`, initialized with `GetParam()`. Each `TEST` becomes a `TEST_P`, and the local machine goes away. The member keeps the name `m`, so the bodies of the cases stay as they are.

Constructing the machine in a member initializer is safe, because the parameter is set before the fixture object is created. Each test gets a fresh fixture, so each one still starts with its own memory, its own CPU and an empty list of recorded calls. The lambdas that capture with `[&]` and use `m` now reach it through `this`. That works equally well for the thread in the endless-loop case, because the fixture outlives the test body.

I qualify the library names with a leading `::`, because the project has a `velmora::testing` namespace of its own and the file pulls in its members. Plain `testing::` would probably resolve correctly at global scope, but the explicit form leaves the reader in no doubt.

Without a name generator, Google Test would number the two instances 0 and 1. I pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns `i8086` or `i80186` as a `std::string`, which is why `<string>` joins the includes. A test is then called `Models/CpuServiceTest.HaltStaysHaltedUntilTheHostResumes/i8086`, for example. Anyone who filters on the exact old name has to allow for the prefix and the suffix.

None of the present programs should need different expectations for the 8086. The programs whose bytes stand beside the places I touch, such as `0xCD, 0x21, 0x40, 0xEB, 0xFE` and `0xF4, 0x40`, contain none of the opcodes that differ between the models. The other programs are made of equally basic instructions, so one set of expected values serves both.

While I am giving the contract a second processor, I also want to close the gaps in the contract itself. The first gap is the vector table. `installServiceStubs()` promises that all 256 vectors lead to stubs, with stub n at `kStubOffset + n * kStubSize` in `kStubSegment`. A case that only uses vector 21h proves this for one entry. The new case compares both words of every table entry, then executes `INT n` followed by HLT and checks the vector and the caller that the host received.

For vector 21h, that gives an offset of 0100h + 21h * 2 = 0142h in segment F000h, and the recorded `callerIp` is 0102h, just after the two-byte INT at 0100h. The case reuses one machine, so before each round it puts `ip` back to `TestMachine::kStart` and calls `setHalted(false)`. It also checks that `sp` is FFFEh after every round, because a stub that left a word on the stack would otherwise go unseen. `SCOPED_TRACE(vector)` makes a failure name its vector.

The second gap is a stop request made while nothing runs. The header says that it stops the next `run()` at once, whereas the present stop cases make their request from another thread or from a service. With INC AX and HLT loaded, the new case calls `requestStop()` first and then `run(100)`. It expects `Stopped`, an instruction count of 0, `ip` still at 0100h and `ax` at 0. A second `run(100)` must then end in `Halted` with `ax` equal to 1, which proves that one request stops one run. An implementation that cleared the flag on entry to `run()` would fail this case.

The third gap is the REP string instruction, which counts one instruction per repetition and may be interrupted between repetitions. I use REP STOSB with `cx` = 5 and `di` = 0400h. After `run(2)` the result must be `StepLimit` with a count of 2, `cx` = 3 and `di` = 0402h. The next `run(100)` must finish the remaining three repetitions and reach HLT, leaving `cx` = 0, `di` = 0405h and all five bytes equal to 5Ah. Resuming is the delicate part, because losing the prefix would store only one more byte and leave `cx` at 3.

`step()` has the opposite rule, since it executes a whole REP string instruction. The same program therefore gets a case in which one `step()` takes `cx` from 5 to 0 and leaves `ip` at 0102h, on the HLT that has not run yet. I assert neither the instruction count after that step nor the value of `ip` while a REP is interrupted. The first would add little to the repetition check, and the header does not spell out the second.

In the end, twelve cases run on two models, which makes 24 tests where there are eight today. No existing check is dropped or loosened. The comment at the top of the file has to mention the repeated string instructions and the two models, because a reader who adds a case should know that it must hold for both processors. A case that depends on the 80186 additions belongs in another suite.

@@ -1,18 +1,31 @@
 // How the CPU meets the PC around it: the service stubs behind the interrupt vectors, a
 // service waiting for input, stops from another thread, HLT, the exceptions and the
-// single-step trap.
+// single-step trap; and how the step limit divides a repeated string instruction.
+// Every case runs on both processor models, since none of this may differ between them.
 #include "CpuTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace velmora::testing;
 
-TEST(CpuServiceTest, IntReachesTheHostWithItsCallerAndKeepsTheFlagsTheServiceSet)
-{
-    TestMachine m;
+// A fresh machine for each case, with the processor model the parameter names.
+class CpuServiceTest : public ::testing::TestWithParam<CpuModel>
+{
+protected:
+    TestMachine m{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CpuServiceTest, ::testing::Values(CpuModel::i8086, CpuModel::i80186),
+                         [](const ::testing::TestParamInfo<CpuModel> &info) {
+                             return std::string(info.param == CpuModel::i8086 ? "i8086" : "i80186");
+                         });
+
+TEST_P(CpuServiceTest, IntReachesTheHostWithItsCallerAndKeepsTheFlagsTheServiceSet)
+{
     m.cpu.regs().flags |= IF;
     m.load({0xF8, 0xCD, 0x21, 0xF4}); // clc / int 21h / hlt
     m.host.actions[0x21] = [](Cpu &cpu) {
@@ -33,9 +46,25 @@
     EXPECT_EQ(r.ip, 0x0104);
 }
 
-TEST(CpuServiceTest, ProgramHandlerChainsToTheServiceThroughTheOldVector)
-{
-    TestMachine m;
+TEST_P(CpuServiceTest, EachVectorLeadsThroughItsOwnStubToTheHost)
+{
+    for (int vector = 0; vector < 256; ++vector) {
+        SCOPED_TRACE(vector);
+        EXPECT_EQ(m.word(0, uint16_t(vector * 4)), Cpu::kStubOffset + vector * Cpu::kStubSize);
+        EXPECT_EQ(m.word(0, uint16_t(vector * 4 + 2)), Cpu::kStubSegment);
+        m.load({0xCD, uint8_t(vector), 0xF4}); // int n / hlt
+        m.cpu.regs().ip = TestMachine::kStart;
+        m.cpu.setHalted(false);
+        EXPECT_EQ(m.cpu.run(100), StopReason::Halted);
+        ASSERT_EQ(m.host.calls.size(), size_t(vector) + 1);
+        EXPECT_EQ(m.host.calls.back().vector, vector);
+        EXPECT_EQ(m.host.calls.back().callerIp, 0x0102);
+        EXPECT_EQ(m.cpu.regs().sp, 0xFFFE);
+    }
+}
+
+TEST_P(CpuServiceTest, ProgramHandlerChainsToTheServiceThroughTheOldVector)
+{
     // handler at 0200: inc bx / pushf / call far [cs:0300] / iret
     m.load({0x43, 0x9C, 0x2E, 0xFF, 0x1E, 0x00, 0x03, 0xCF}, 0x0200);
     m.memory.write16(Memory::linear(TestMachine::kCode, 0x0300), m.word(0, 0x21 * 4));
@@ -54,9 +83,8 @@
     EXPECT_EQ(m.cpu.regs().sp, 0xFFFE);
 }
 
-TEST(CpuServiceTest, WaitAndRetryCallsTheSameServiceAgainOnTheNextRun)
-{
-    TestMachine m;
+TEST_P(CpuServiceTest, WaitAndRetryCallsTheSameServiceAgainOnTheNextRun)
+{
     m.load({0xB4, 0x00, 0xCD, 0x16, 0xF4}); // mov ah,0 / int 16h / hlt
     int attempts = 0;
     m.host.actions[0x16] = [&](Cpu &cpu) {
@@ -75,9 +103,8 @@
     EXPECT_EQ(m.cpu.regs().sp, 0xFFFE);
 }
 
-TEST(CpuServiceTest, RequestStopFromAnotherThreadEndsAnEndlessLoop)
-{
-    TestMachine m;
+TEST_P(CpuServiceTest, RequestStopFromAnotherThreadEndsAnEndlessLoop)
+{
     m.load({0xEB, 0xFE}); // jmp $
     EXPECT_EQ(m.cpu.run(5), StopReason::StepLimit);
     std::thread stopper([&] {
@@ -92,9 +119,20 @@
     EXPECT_EQ(m.cpu.run(10), StopReason::StepLimit);
 }
 
-TEST(CpuServiceTest, RequestStopFromAServiceStopsBeforeTheNextInstruction)
-{
-    TestMachine m;
+TEST_P(CpuServiceTest, RequestStopWhileNothingRunsStopsTheNextRunAtOnce)
+{
+    m.load({0x40, 0xF4}); // inc ax / hlt
+    m.cpu.requestStop();
+    EXPECT_EQ(m.cpu.run(100), StopReason::Stopped);
+    EXPECT_EQ(m.cpu.instructionCount(), 0u);
+    EXPECT_EQ(m.cpu.regs().ip, 0x0100);
+    EXPECT_EQ(m.cpu.regs().ax, 0);
+    EXPECT_EQ(m.cpu.run(100), StopReason::Halted) << "one request stops one run";
+    EXPECT_EQ(m.cpu.regs().ax, 1);
+}
+
+TEST_P(CpuServiceTest, RequestStopFromAServiceStopsBeforeTheNextInstruction)
+{
     m.load({0xCD, 0x21, 0x40, 0xEB, 0xFE}); // int 21h / inc ax / jmp $
     m.host.actions[0x21] = [](Cpu &cpu) { cpu.requestStop(); };
     EXPECT_EQ(m.cpu.run(1000), StopReason::Stopped);
@@ -104,9 +142,39 @@
     EXPECT_EQ(m.cpu.regs().ax, 1);
 }
 
-TEST(CpuServiceTest, HaltStaysHaltedUntilTheHostResumes)
-{
-    TestMachine m;
+TEST_P(CpuServiceTest, RepeatedStringInstructionResumesWhereTheStepLimitCutIt)
+{
+    m.load({0xF3, 0xAA, 0xF4}); // rep stosb / hlt
+    Registers &r = m.cpu.regs();
+    r.ax = 0x005A;
+    r.cx = 5;
+    r.di = 0x0400;
+    EXPECT_EQ(m.cpu.run(2), StopReason::StepLimit);
+    EXPECT_EQ(m.cpu.instructionCount(), 2u) << "each repetition counts as one instruction";
+    EXPECT_EQ(r.cx, 3);
+    EXPECT_EQ(r.di, 0x0402);
+    EXPECT_EQ(m.cpu.run(100), StopReason::Halted);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.di, 0x0405);
+    for (uint16_t offset = 0x0400; offset < 0x0405; ++offset)
+        EXPECT_EQ(m.memory.read8(Memory::linear(TestMachine::kCode, offset)), 0x5A) << "offset " << offset;
+}
+
+TEST_P(CpuServiceTest, StepRunsAWholeRepeatedStringInstruction)
+{
+    m.load({0xF3, 0xAA, 0xF4}); // rep stosb / hlt
+    Registers &r = m.cpu.regs();
+    r.cx = 5;
+    r.di = 0x0400;
+    m.cpu.step();
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.di, 0x0405);
+    EXPECT_EQ(r.ip, 0x0102);
+    EXPECT_FALSE(m.cpu.halted()) << "the HLT is the next instruction";
+}
+
+TEST_P(CpuServiceTest, HaltStaysHaltedUntilTheHostResumes)
+{
     m.load({0xF4, 0x40}); // hlt / inc ax
     EXPECT_EQ(m.cpu.run(100), StopReason::Halted);
     EXPECT_TRUE(m.cpu.halted());
@@ -120,9 +188,8 @@
     EXPECT_EQ(m.cpu.regs().ax, 1);
 }
 
-TEST(CpuServiceTest, DivideErrorInt3AndIntoGoThroughTheirVectors)
-{
-    TestMachine m;
+TEST_P(CpuServiceTest, DivideErrorInt3AndIntoGoThroughTheirVectors)
+{
     m.cpu.regs().ax = 0x1111;
     m.cpu.regs().dx = 0x2222;
     // xor cx,cx / div cx / int3 / mov al,7Fh / add al,1 / into / hlt
@@ -138,9 +205,8 @@
     EXPECT_EQ(m.cpu.regs().dx, 0x2222) << "a divide error changes no register";
 }
 
-TEST(CpuServiceTest, TrapFlagInterruptsAfterEachInstructionWhileSet)
-{
-    TestMachine m;
+TEST_P(CpuServiceTest, TrapFlagInterruptsAfterEachInstructionWhileSet)
+{
     m.load({
         0x9C, 0x58, 0x0D, 0x00, 0x01, 0x50, 0x9D, // pushf / pop ax / or ax,100h / push ax / popf
         0x41, 0x41,                               // inc cx / inc cx
